The region tests in this file ask about one moment and one frame size: 2 s into the run on a 320 x 240 frame. No case there covers a layer that enters the frame, leaves it, or meets a frame of another size, although the region depends on time, width and height. Let a region case choose its own moment and frame size, with today's values when it names none. Cover layers crossing the frame's edges, layers wholly outside it, smaller and larger frames, and one layer followed across a frame. The test layer must report correct bounds in all these situations.

OutputFrameRegion takes a frame time, a width and a height, and tells the encoder's side which parts of a frame the hook may change. The parametrised region test passes it the constants 2000000, 320 and 240, and the expected list is a field called at2s. A case can therefore vary the layers and the effect, but not the moment or the frame. A mistake in how time or size reaches a layer would only show if it happened to matter at 2 s on that one frame.

Two new fields in RegionCase solve this: the second at which the region is asked for, and the frame size as a QSize. The expected list becomes region, because at2s would be a false name for a case that runs at 25 s. I put both fields last and give them the defaults 2 and 320 x 240. The existing entries are aggregate initialisers that stop at the expected list, so they compile unchanged and keep asking the same question.

The alternative is a separate test function for each new moment or size. That would repeat the building of layers, the optional effect window and the comparison, which the parametrised test already does. Making both values mandatory would also work, but every existing entry would then have to spell out 2 and 320 x 240, which hides the entries where the moment or the frame is the point.

Free choice of time exposes a weakness in BoxLayer itself. DrawnBounds is documented in TLayer as a rectangle clipped to the frame, and empty when the layer changes no pixel. BoxLayer clips the right and bottom sides only, and it answers with an empty rectangle only when the box has no width before it is shifted. At 2 s with the present kind of box that is good enough, but it is wrong once a box has moved far enough or starts outside the frame.

Take a box from 300 to 340 on a frame 320 wide, asked about at 30 s. The shift is 30 pixels, so the present code returns a Left of 330 and a Right of min(320, 370), which is 320. The sides have crossed, and this is not a proper empty rectangle. With the new code, left is 330 and right is 320, the comparison right <= left holds, and the layer returns {}. The case expects an empty region.

The left edge has a similar fault. A box from -40 to -10 at 10 s runs from -30 to 0, and the present code reports it as 30 pixels wide, although no column of it lies in the frame. With left clipped by std::max(0, ...), both sides become 0 and the answer is {}. At 25 s the same box runs from -15 to 15. The present code would report a Left of -15, while the new code gives 0 to 15, so the case expects QRect(0, 10, 15, 20).

I do the emptiness check once, after clipping, on both axes. It also replaces the early check for a box without width: such a box has equal left and right after any shift inside the frame, and crossed or equal sides after clipping outside it, so right <= left is true. The vertical half matters as soon as the frame height can change. A box with Top 200 on a frame 120 high gets a bottom of 120, which lies above its top, and has to come out empty.

The fix belongs in the test layer, not in the expectations. I could instead write down whatever OutputFrameRegion makes of a crossed rectangle, but that would pin behaviour for input that the DrawnBounds contract rules out. I rely on OutputFrameRegion giving no rectangle for a layer whose bounds are empty. Its documentation says that it gives none when nothing changes, so that expectation is sound.

The new cases split into three groups. Two check plain time dependence: a box from 10 to 50 is expected at 10 at the start of the run and at 70 after 60 s. The next group puts boxes over or beyond the left, right and top edges, and includes a pair of layers of which one has already gone, so the remaining one must be the sole rectangle in the list. The last group changes the frame: a box cut to 58 x 40 on 160 x 120, a box below that frame, and an effect that has to cover 640 x 360 instead of the usual size.

Each parametrised case asks a single question, whereas a run asks about the same layers again and again. So I also want a test that follows one layer through consecutive seconds. A box 4 wide starts at -4 and crosses a frame 8 wide. The visible width is 0 at the start, reaches 4 at 4 s, stays there through 8 s, and falls back to 0 at 12 s. An answer kept from an earlier second would fail there, and the failure message names the second.

That test adds up the widths of the returned rectangles, because the exact coordinates are already pinned by the cases. It has no fixture, so like the test after it, it releases its layer and clears LayerList itself, and it uses EXPECT_EQ so that a mismatch does not skip the cleanup. I place it before the test for a layer without bounds of its own, which keeps its position at the end of the group.

The remaining details are small. The cases count in seconds while the hook works in microseconds, so the conversion happens once in the parametrised test, in 64-bit arithmetic, and the cases stay readable. The comparison remains an exact list comparison, so order and separate rectangles are checked as strictly as before. The layer now uses std::max besides std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "editors/EffectForm.h"
 #include "platform/os/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,11 +26,16 @@
   TRect DrawnBounds(int64_t T, int W, int H) override {
     // `T` is in microseconds, so 2000000 moves the box by 2 pixels.
     const int by = static_cast<int>(T / 1000000);
-    // An empty box is answered before the shift, so it stays an empty rectangle at any time.
-    if (box_.Right <= box_.Left) return {};
-    // Right and bottom are clipped to the frame. At 2 s a box from 100 to 330 on a frame 320 wide
-    // runs from 102 to 320.
-    return {box_.Left + by, box_.Top, std::min(W, box_.Right + by), std::min(H, box_.Bottom)};
+    // Every side is clipped to the frame. At 2 s a box from 100 to 330 on a frame 320 wide runs
+    // from 102 to 320.
+    const int left = std::max(0, box_.Left + by);
+    const int top = std::max(0, box_.Top);
+    const int right = std::min(W, box_.Right + by);
+    const int bottom = std::min(H, box_.Bottom);
+    // The sides meet or cross when the box is empty itself or lies wholly outside the frame. Both
+    // are answered with the same empty rectangle.
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right, bottom};
   }
 
  private:
@@ -89,7 +95,9 @@
   const char* name;
   std::vector<std::pair<TRect, bool>> layers;  // bounds at 0 s, visible
   bool effect;                                   // an effect set, with its window
-  std::vector<QRect> at2s;                       // the region at 2 s on 320 x 240
+  std::vector<QRect> region;                     // the region at `second` on `frame`
+  int64_t second = 2;                            // time into the run
+  QSize frame = QSize(320, 240);
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -111,8 +119,10 @@
     LayerList.push_back(new BoxLayer(bounds));
     LayerList.back()->Visible = visible;
   }
+  // `second` counts seconds, OutputFrameRegion takes microseconds.
+  const int64_t frameTime = c.second * 1000000;
   // Compares the exact list, so the rectangles must come in layer order and unmerged.
-  EXPECT_EQ(OutputFrameRegion(2000000, 320, 240), c.at2s);
+  EXPECT_EQ(OutputFrameRegion(frameTime, c.frame.width(), c.frame.height()), c.region);
   // The window is destroyed when this function returns, before TearDown runs, so the global
   // pointer is cleared first.
   effect_form = nullptr;
@@ -121,6 +131,11 @@
 // In TwoVisibleOneHidden the first box moves from 10 to 12 and keeps its size of 40x20, while the
 // hidden layer adds nothing although it covers the frame. With an effect, one whole-frame
 // rectangle replaces the layers' own.
+// Cases without a time and a frame size run at 2 s on 320 x 240. The others move a box over the
+// edges or change the frame. The box from -40 to -10 ends at 0 after 10 s, so it is still outside,
+// and after 25 s it shows its last 15 columns. The box from 300 to 340 shows 5 columns at 15 s and
+// starts at 330, past the right edge, at 30 s. On 160 x 120 a box from 80 to 160 loses its lower
+// half, and a box that starts at 200 is not seen at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFrameRegionTest,
     ::testing::Values(
@@ -131,8 +146,50 @@
                    {{{10, 10, 50, 30}, true}, {{0, 0, 320, 240}, false}, {{100, 200, 330, 240}, true}},
                    false,
                    {QRect(12, 10, 40, 20), QRect(102, 200, 218, 40)}},
-        RegionCase{"EffectCoversTheFrame", {{{10, 10, 50, 30}, true}}, true, {QRect(0, 0, 320, 240)}}),
+        RegionCase{"EffectCoversTheFrame", {{{10, 10, 50, 30}, true}}, true, {QRect(0, 0, 320, 240)}},
+        RegionCase{"LayerWhereItStarts", {{{10, 10, 50, 30}, true}}, false, {QRect(10, 10, 40, 20)}, 0},
+        RegionCase{"LayerLaterInTheRun", {{{10, 10, 50, 30}, true}}, false, {QRect(70, 10, 40, 20)}, 60},
+        RegionCase{"LayerOutsideOnTheLeft", {{{-40, 10, -10, 30}, true}}, false, {}, 10},
+        RegionCase{"LayerEnteringOnTheLeft", {{{-40, 10, -10, 30}, true}}, false, {QRect(0, 10, 15, 20)}, 25},
+        RegionCase{"LayerLeavingOnTheRight", {{{300, 10, 340, 30}, true}}, false, {QRect(315, 10, 5, 20)}, 15},
+        RegionCase{"LayerGoneOnTheRight", {{{300, 10, 340, 30}, true}}, false, {}, 30},
+        RegionCase{"LayerOverTheTopEdge", {{{10, -20, 50, 10}, true}}, false, {QRect(12, 0, 40, 10)}},
+        RegionCase{"OneLayerGoneOneLeft",
+                   {{{310, 10, 330, 30}, true}, {{10, 40, 50, 60}, true}},
+                   false,
+                   {QRect(20, 40, 40, 20)},
+                   10},
+        RegionCase{"LayerOnASmallerFrame",
+                   {{{100, 80, 200, 160}, true}},
+                   false,
+                   {QRect(102, 80, 58, 40)},
+                   2,
+                   QSize(160, 120)},
+        RegionCase{"LayerBelowASmallerFrame", {{{10, 200, 50, 220}, true}}, false, {}, 2, QSize(160, 120)},
+        RegionCase{"EffectCoversALargerFrame",
+                   {{{10, 10, 50, 30}, true}},
+                   true,
+                   {QRect(0, 0, 640, 360)},
+                   0,
+                   QSize(640, 360)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks about one layer second after second, as a run does frame after frame. The box is 4 wide and
+// crosses a frame 8 wide from left to right, so its visible width grows to 4, stays and shrinks to
+// 0 again. Like the next test, this one has no fixture and empties the list itself.
+TEST(OutputFrameRegion, FollowsALayerAcrossTheFrame) {
+  const std::vector<int> widths = {0, 1, 2, 3, 4, 4, 4, 4, 4, 3, 2, 1, 0};  // from 0 s to 12 s
+  LayerList.push_back(new BoxLayer(TRect{-4, 2, 0, 5}));
+  int64_t second = 0;
+  for (int expected : widths) {
+    int width = 0;
+    for (const QRect& part : OutputFrameRegion(second * 1000000, 8, 6)) width += part.width();
+    EXPECT_EQ(width, expected) << "at " << second << " s";
+    ++second;
+  }
+  for (TLayer* layer : LayerList) layer->Release();
+  LayerList.clear();
+}
 
 // This test has no fixture, so it empties the list itself. EXPECT_EQ lets the cleanup run even
 // after a mismatch.
